The dial gauge's hand is meant to show the fuel level as a world rotation, however its parent is turned. The tests build the hand under a single pivot, fixed at 30 degrees about z, so a gauge that is right only for that pivot, or only for one that stays still, would pass. Please cover the five known levels under an upright pivot, under larger turns about z and under pivots that lean about the other axes. Also cover a pivot that turns between frames while the level changes. The existing dial checks should keep running under the 30-degree pivot.

The dial branch of AddGauge creates a Pivot object, turns it 30 degrees about z and hangs the Hand under it. Its comment gives the reason: a tilted parent separates world from local rotation, so a hand that sets only its local rotation ends up 30 degrees off. The idea is sound, but 30 degrees is written straight into the branch and the pivot is a local variable. No test can therefore hand Build another orientation, and one that wants to turn the pivot once the gauge is running has to reach it through the hand's parent.

One fixed tilt catches the simplest mistake and misses others. At a level of 0.25 the hand should stand at 45 degrees. A purely local hand under the 30-degree pivot stands at 75, which the present setup exposes. A hand that subtracts a fixed 30 degrees stands at 45 and passes, although under a pivot at 90 degrees it would stand at 105. With the quarter-turn pivot the new checks see that 60-degree difference as a distance of about 1 between the axes, far above the limit of 0.001.

A second blind spot is any gauge that handles only the z angle. A pivot turned about z can be compensated with plain angle arithmetic, while one leaning about x or y cannot. With a pivot leaning 35 degrees about x and a level of 0.5, the hand's up axis should be the world's up axis. A hand with an identity local rotation would lean with the pivot, and its up axis would be about 0.6 away. So the orientations need to include leaning pivots and a mixed one, besides larger z turns.

The third blind spot is time. A gauge that read its parent's rotation once at start and reused it would be correct for as long as the pivot stands still, and at present it always does. Only a pivot that moves between frames can reveal that mistake, so the fixture should keep a pointer to it.

For the option itself I prefer a fixture member, pivotRotation, that a test sets before Build. A parameter would have to pass through both Build and AddGauge, although only the dial branch uses it. The member defaults to the same AngleAxis(30, z) that the branch applies now, so a test that says nothing still gets the present pivot. It is a Quaternion and not an angle, because the leaning cases cannot be expressed as one number about z.

The various orientations suit a parameterised suite, as EveryGauge does for the kinds of gauge. TiltedDial sets pivotRotation from its parameter in the constructor, then builds the dial and steps one frame. Each orientation gets a readable suffix, so a failure names the pivot that broke it. The alternative is one test that loops over orientations by turning a single pivot, but then a bad start orientation and a bad reaction to movement would fail in the same place. I keep the moving pivot in a test of its own.

The levels and angles already exist as a local table in DialHandPointsAtTheLevel. Three tests now need them, and three copies could drift apart, so the table moves to namespace scope as kDialCases together with the comment that explains the formula. Its values stay the same: 0 gives 90 degrees, 0.5 gives 0, 1 gives -90, 0.25 gives 45, and the overdrawn -0.05 gives 99. The existing test loops over the shared table and still builds with the default pivot.

For the comparison I want a measure that behaves well when the two rotations are almost equal. An angle derived from the arc cosine of a quaternion dot product is badly conditioned there: a rounding error of about 1e-7 in the dot product already becomes roughly 0.05 degrees. Composing a hand with an arbitrary pivot can easily produce errors of that size. HandError therefore measures the distance between world axes, where a rounding error stays about as small as it started. A limit of 0.001 corresponds to about 0.06 degrees, so the check remains strict.

One axis would not be enough, because a hand could point the right way and still be rolled about its own length. That matters once pivots lean out of the z plane. HandError compares both up and right and returns the larger distance. Two matching axes fix the whole rotation.

In the turning test, each pass sets a level, steps one frame and checks the hand, then turns the pivot 40 degrees about the world's z axis. Straight after that turn the hand must be wrong, since it is a child and is carried along. A 40-degree turn moves both axes by about 0.68, so expecting more than 0.5 proves that the turn reached the hand. Without this expectation, a pivot that was accidentally not the hand's parent would make the test pass for nothing. The next pass then shows that the gauge brings the hand back. The turn after the last level has no frame behind it and serves only the carried-along check.

The level changes in every pass, and that is deliberate. The dial probably writes its rotation on every update, but whether it does so with an unchanged level still has to be checked in the gauge itself. The test should not promise more than a hand that is right after a frame in which the level moved. For the same reason it makes no claim about the moment between the pivot's turn and the next frame, except that the hand is then displaced.

No production code needs to change for this. Transform's SetRotation takes a world rotation, and a hand set through it is independent of the parent's orientation, which is what the dial probably relies on. The new cases should therefore pass with the gauge as it stands. They pin down that the level decides the hand's world rotation under each listed pivot, and that the pivot's present orientation counts and not the one it had at start.

@@ -48,6 +48,16 @@
     return "Unknown";
 }
 
+// The dial hand's angle about the world's z axis at each level. The angle is 90 - 180 * level, so
+// 0.25 gives 45 degrees. It is not clamped: a slightly overdrawn tank at -0.05 turns the hand on
+// to 99.
+struct DialCase {
+    float level;
+    float degrees;
+};
+constexpr std::array<DialCase, 5> kDialCases{
+    {{0.0f, 90.0f}, {0.5f, 0.0f}, {1.0f, -90.0f}, {0.25f, 45.0f}, {-0.05f, 99.0f}}};
+
 class GaugeTest : public testsupport::EngineTest {
 protected:
     // A fuel model that holds its level (no burning), so each frame shows a level the test set.
@@ -69,10 +79,8 @@
                 gauge = o->AddComponent<FuelProgressBarCircle>();
                 break;
             case Kind::Dial: {
-                engine::GameObject* pivot = NewObject("Pivot", o);
-                // The tilted parent separates world from local rotation: a hand that set only its
-                // local rotation would end up 30 degrees off.
-                pivot->transform().SetRotation(engine::Quaternion::AngleAxis(30.0f, {0, 0, 1}));
+                pivot = NewObject("Pivot", o);
+                pivot->transform().SetRotation(pivotRotation);
                 hand = NewObject("Hand", pivot)->AddComponent<engine::Image>();
                 auto* dial = o->AddComponent<FuelProgressBarDial>();
                 dial->dialHand = hand;
@@ -114,6 +122,16 @@
         ASSERT_TRUE(StepUntil([&] { return group->alpha() >= 1.0f; }, 1.2f));
     }
 
+    // How far the dial hand's world axes lie from those of a hand turned by the given degrees about
+    // z: the larger of the distances for up and right, so a hand rolled about its own length counts
+    // as wrong too. A distance of 0.001 is about 0.06 degrees.
+    float HandError(float degrees) const {
+        const engine::Quaternion expected = engine::Quaternion::AngleAxis(degrees, {0, 0, 1});
+        const engine::Transform& actual = hand->transform();
+        return std::max(engine::Vector3::Distance(actual.up(), expected * engine::Vector3::up()),
+                        engine::Vector3::Distance(actual.right(), expected * engine::Vector3::right()));
+    }
+
     // The canvas-group alphas of the next frames.
     std::vector<float> Alphas(float seconds) {
         std::vector<float> out;
@@ -131,6 +149,11 @@
     engine::CanvasGroup* group = nullptr;
     engine::Image* full = nullptr;
     engine::Image* low = nullptr;
+    // The world rotation AddGauge gives the dial hand's parent; set it before Build. The default
+    // tilt separates world from local rotation: a hand that set only its local rotation would end
+    // up 30 degrees off.
+    engine::Quaternion pivotRotation = engine::Quaternion::AngleAxis(30.0f, {0, 0, 1});
+    engine::GameObject* pivot = nullptr;
     engine::Image* hand = nullptr;
     engine::Slider* slider = nullptr;
     PauseController* pause = nullptr;
@@ -262,14 +285,7 @@
 TEST_F(GaugeTest, DialHandPointsAtTheLevel) {
     Build(Kind::Dial);
     StepFrames(1);
-    struct Case {
-        float level;
-        float degrees;
-    };
-    // The angle is 90 - 180 * level, so 0.25 gives 45 degrees. It is not clamped: a slightly
-    // overdrawn tank at -0.05 turns the hand on to 99.
-    for (const Case& c : std::array<Case, 5>{
-             {{0.0f, 90.0f}, {0.5f, 0.0f}, {1.0f, -90.0f}, {0.25f, 45.0f}, {-0.05f, 99.0f}}}) {
+    for (const DialCase& c : kDialCases) {
         SCOPED_TRACE(c.level);
         fuel->SetFuelAmount(c.level);
         StepFrames(1);
@@ -279,6 +295,60 @@
         EXPECT_EQ(full->fillAmount(), 1.0f);
     }
 }
+
+TEST_F(GaugeTest, DialHandKeepsToTheLevelWhileThePivotTurns) {
+    Build(Kind::Dial);
+    StepFrames(1);
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(40.0f, {0, 0, 1});
+    for (const DialCase& c : kDialCases) {
+        SCOPED_TRACE(c.level);
+        fuel->SetFuelAmount(c.level);
+        StepFrames(1);
+        EXPECT_LT(HandError(c.degrees), 1e-3f);
+        // The next level is shown under a pivot that has moved since the last frame. The turn
+        // shifts both axes by about 0.68.
+        pivot->transform().SetRotation(turn * pivot->transform().rotation());
+        EXPECT_GT(HandError(c.degrees), 0.5f) << "the pivot carries the hand along until the next frame";
+    }
+}
+
+struct PivotCase {
+    const char* name;
+    engine::Vector3 degrees;  // Euler angles
+};
+
+std::string PivotName(const testing::TestParamInfo<PivotCase>& info) {
+    return info.param.name;
+}
+
+// Builds the dial with its hand under the pivot named by the test parameter and steps one frame.
+class TiltedDial : public GaugeTest, public testing::WithParamInterface<PivotCase> {
+protected:
+    TiltedDial() {
+        pivotRotation = engine::Quaternion::Euler(GetParam().degrees);
+        Build(Kind::Dial);
+        StepFrames(1);
+    }
+};
+
+TEST_P(TiltedDial, HandPointsAtTheLevelInWorldSpace) {
+    for (const DialCase& c : kDialCases) {
+        SCOPED_TRACE(c.level);
+        fuel->SetFuelAmount(c.level);
+        StepFrames(1);
+        EXPECT_LT(HandError(c.degrees), 1e-3f);
+    }
+}
+
+// The leaning pivots matter as well: their tilt cannot be undone by correcting the z angle alone.
+INSTANTIATE_TEST_SUITE_P(Pivots, TiltedDial,
+                         testing::Values(PivotCase{"Upright", {0.0f, 0.0f, 0.0f}},
+                                         PivotCase{"QuarterTurn", {0.0f, 0.0f, 90.0f}},
+                                         PivotCase{"UpsideDown", {0.0f, 0.0f, 180.0f}},
+                                         PivotCase{"LeaningAboutX", {35.0f, 0.0f, 0.0f}},
+                                         PivotCase{"LeaningAboutY", {0.0f, -50.0f, 0.0f}},
+                                         PivotCase{"Mixed", {20.0f, 40.0f, -75.0f}}),
+                         PivotName);
 
 TEST_F(GaugeTest, CircleShowsTheLevelByFillOrByScale) {
     Build(Kind::Circle);
